When a typed text contains an unsupported character that has no visible shape, such as a zero-width space, a thin space or a variation selector, the message shows what looks like an empty pair of brackets. The user cannot tell that something invisible is in the text. Show a visible sign between the brackets for such characters, and keep the message wording and the display of visible characters as they are.

ShowForeignCharacterIn passes the refused character straight to vcl::ShowMessage, together with the byte offset from ForeignCharacterPlace. That works for a character with a glyph, because the user recognises it between the brackets. A zero-width space, a thin space or a variation selector draws nothing, so the brackets look empty or merely spaced. Such characters probably arrive with text pasted from web pages or documents, where the user has no idea they are present. A direction control or a line separator is more awkward still, because it can also affect how the text after it is laid out.

The composed text already contains the code point: for 0x20BB7 it is 「」(U+20BB7)はこのプログラムでは扱えない文字です。 The tests for adding a word fix that wording, so I leave the text alone and choose only which character goes between the brackets. A separate sentence saying that the character is invisible would need a new translation, and until that existed an English window would show a Japanese line. Dropping the character altogether would leave the brackets just as empty as they are now. A visible sign next to the true code needs no new text and reads the same in both languages. I use U+2423, the open box, which is an established sign for a blank. It is passed as a char32_t, so the CP932 encoding of the text does not restrict it.

The standard library has no portable classification for these code points: iswprint and iswspace take a wint_t and depend on the locale. A short table of ranges is therefore more predictable. It covers the C1 controls, the no-break space, the soft hyphen, the fillers, the Unicode spaces, the zero-width and direction characters and the variation selectors. I leave combining accents out, because they have ink of their own and replacing them would hide something the user can see.

With 0x200B, vcl::ShowMessage receives 0x200B today and will receive 0x2423, with the same text and the same offset. With 0x20BB7 it receives 0x20BB7 both before and after. The lookup belongs in ShowForeignCharacterIn, next to the call that displays the character, so a message with advice should get the same sign, provided it also goes through this helper. The comment at the top of the file says that the character itself is handed over, so it has to mention the replacement too.

A test should install a dialog answerer and check the request's character field: 0x2423 for 0x200B, for 0x00A0 and for 0xE0100, with the text still equal to ForeignCharacterText of the real character. It should also pin the edges of the ranges, where 0x200F is replaced while 0x00A1 and 0x2010 pass through unchanged. Whether every desktop font has a glyph for U+2423 still has to be checked, although font fallback in Qt probably supplies one.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and questions through the vcl dialog calls and reduces their result
  * codes to bool or Answer. Message texts are composed first and shown last; a character outside
- * the text's encoding is handed over separately with the byte offset where it belongs. A closed
- * box or an unexpected result never counts as consent.
+ * the text's encoding is handed over separately with the byte offset where it belongs, or a
+ * visible sign in its place when the character itself would not be seen. A closed box or an
+ * unexpected result never counts as consent.
  */
 #include "settings/messages.h"
 
@@ -35,8 +36,41 @@
     return kForeignCharacterAt;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that draw nothing: between the brackets they would look like no character at all.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The open box, the usual sign for a blank. The code in the text still names the real character.
+constexpr char32_t kInvisibleStandIn = 0x2423;
+
+char32_t CharacterToShow(char32_t character) {
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (character >= range.first && character <= range.last) return kInvisibleStandIn;
+    }
+    return character;
+}
+
 void ShowForeignCharacterIn(const std::string& text, char32_t character) {
-    vcl::ShowMessage(text, character, ForeignCharacterPlace(text));
+    vcl::ShowMessage(text, CharacterToShow(character), ForeignCharacterPlace(text));
 }
 
 bool AnsweredYes(const std::string& question, vcl::TMsgDlgType type) {
